The InstanceLock tests should pin down that asking a running instance to show its pop-up reports failure when no instance listens under that name: after a killed instance, in an unused or missing folder, or beside another display's instance. Otherwise a start could quit with nothing shown.

The header promises that AskRunningToShow returns false when none listens. The hardest case for that promise is a socket file that has outlived its owner. The present lines confirm that tarbelo-0.socket still exists, then go straight on to Acquire and ask only once the next instance is listening. The moment when the file is there but nobody is behind it passes without a question. An AskRunningToShow that took the existence of the socket file for a listener would satisfy these lines.

I want the question asked exactly there, between the exists check and the Acquire that listens anew. With tarbelo-0.socket left in dir, the present lines check only that the file exists, whereas the new expectation requires false for the same state. Keeping the exists check first matters, because it proves that the false answer comes from a dead socket and not from an absent one. The Acquire that follows still has to give First, so the unanswered request must not get in the way of the next start.

The remaining cases need no killed process, so a separate test with its own temporary folder suits them better than a longer crash test. For the name tarbelo-0, an empty folder must give false, and so must dir + "/missing", which does not exist. A more interesting case is an instance holding tarbelo-1 while the request goes to tarbelo-0: the answer must be false, and TakeShowRequests on the tarbelo-1 holder must return 0. Checking both sides catches a request that is reported as failed but still delivered to the wrong display.

At the end, Acquire for tarbelo-0 should still return First, because requests that nobody heard must not make the name look taken. I leave out any claim about which files a failed request creates, since the header promises nothing on that. All of these expectations rest on the documented return value and on locks being separate per name, so the program itself needs no change.

@@ -121,12 +121,29 @@
     close(ready[0]);
     close(ready[1]);
 
-    // Its socket file is still there; the next instance takes the lock and listens anew.
+    // Its socket file is still there, but a file alone is no listener.
     EXPECT_TRUE(std::filesystem::exists(dir + "/tarbelo-0.socket"));
+    EXPECT_FALSE(InstanceLock::AskRunningToShow(dir, "tarbelo-0")) << "the holder was killed";
+    // The next instance takes the lock and listens anew.
     InstanceLock::Result next = InstanceLock::Acquire(dir, "tarbelo-0");
     ASSERT_EQ(next.status, Status::First) << next.error;
     EXPECT_TRUE(InstanceLock::AskRunningToShow(dir, "tarbelo-0"));
     EXPECT_EQ(next.lock->TakeShowRequests(), 1);
+}
+
+TEST(InstanceLock, ARequestToShowFailsWhereNoInstanceListens) {
+    tarbelo::test::TempFolder folder;
+    const std::string dir = folder.Path().string();
+    EXPECT_FALSE(InstanceLock::AskRunningToShow(dir, "tarbelo-0")) << "no instance ever ran here";
+    EXPECT_FALSE(InstanceLock::AskRunningToShow(dir + "/missing", "tarbelo-0")) << "there is no such folder";
+
+    // The instance of another display neither answers for this one nor gets its request.
+    InstanceLock::Result other = InstanceLock::Acquire(dir, "tarbelo-1");
+    ASSERT_EQ(other.status, Status::First) << other.error;
+    EXPECT_FALSE(InstanceLock::AskRunningToShow(dir, "tarbelo-0"));
+    EXPECT_EQ(other.lock->TakeShowRequests(), 0);
+    // Requests that nobody heard do not make the name look taken.
+    EXPECT_EQ(InstanceLock::Acquire(dir, "tarbelo-0").status, Status::First);
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheLockIsAFailureNotASecondInstance) {
